The test over shipped levels 1 to 30 stops at the first level whose file cannot be read or whose document is refused. The exception leaves the test, so later levels go unchecked, and the failure does not reliably say which level was at fault. A null cell also ends the whole walk.

One run should report every such level by its number, with the reason it failed to load, and still check the remaining levels. The level 1 test should report a load failure in the same way, and that report should itself be tested. Existing checks must stay as strict.

The sweep test loops over `number` from 1 to 30, and in each round it calls `ReadLevel` on the result of `Engine::ReadFileBounded`. Both calls signal trouble by throwing: the file reader throws `FileReadError`, and the level reader throws `DocumentError` with its messages. Nothing inside the loop catches either of them, so one bad level leaves the test body altogether. The test does fail, which is right, but it says nothing about the levels after the bad one.

The loss of the level number is less obvious. `SCOPED_TRACE("level " + std::to_string(number))` looks as if it covers this case, but the trace is a local object of the loop body. When an exception escapes, the stack is unwound and the trace is gone before GoogleTest catches the exception outside the test and records it. What remains is the exception's text. A `FileReadError` may well contain the path, but a `DocumentError` probably lists only field paths, because `ReadLevel` receives text and never learns which file it came from.

Take a fault in the document of level 12. With the present lines, levels 1 to 11 are checked, the exception ends the test, and levels 13 to 30 are never opened. If level 20 is broken too, that only comes out on a second run, after level 12 is repaired. With the new lines, round 12 records a failure that starts with "level 12 cannot be loaded: " and ends with the exception's text. The loop then moves on to 13, and level 20 gets its own failure in the same run.

I put the reading into one helper, `ReadShippedLevel(int number)`, which builds the path, catches the exception, calls `ADD_FAILURE` and returns an empty `std::optional<Level>`. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and it leaves the decision about going on to the caller. The sweep answers an empty result with `continue`. The level 1 test has nothing else to look at, so it stops at `ASSERT_TRUE(shipped.has_value())`. That test builds the same kind of path by hand today, so sharing the helper also keeps the path in one place.

Another way would be a parameterised test with one instance per level, which would isolate the levels as well. It would need a fixture class, and GoogleTest puts the instantiation's prefix before the suite name and a suffix for the parameter after the test name. The existing test name would therefore change, and any filter that uses it would quietly stop matching. A `try` block around the whole loop body would keep the name, but it would also swallow exceptions from the checks themselves under a message about loading. Catching only around the read keeps that message truthful.

The null check has the same flaw on a smaller scale. `ASSERT_NE(cell, nullptr)` returns from the test function, so a single null cell also drops every later level. I replace it with an explicit test that records a failure with the cell's coordinates and continues with the next row. It is no weaker, since a null cell still fails the test and is still never dereferenced. For a null at x 2, y 3 the message reads "cell 2,3 is null". `unbreakableAbove` keeps its value across such a cell, just as it does across a hole, so a playable cell further down is still judged correctly.

The handler catches `const std::exception&`. `FileReadError` derives from `std::runtime_error`, so it is covered. `DocumentError` probably derives from a standard exception as well, but that still has to be checked. If it did not, a refused document would escape as it does today, so the worst case is the present behaviour and never a hidden fault.

The helper needs a test of its own, because with healthy levels its failure path never runs. I ask for level -1, for which no file should exist, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, here "level -1 cannot be loaded", and it keeps the expected failure from counting against the run. The variable starts out holding a `Level`, so the final `EXPECT_FALSE` shows that the helper really returned an empty result.

For levels that load cleanly nothing changes: the same documents reach the same checks through a reference to the value in the optional. The opening comment of the file speaks of one test and "the other", which no longer fits three tests, so I bring it up to date and mention how load failures are reported. The new standard headers are `<exception>` and `<optional>`.

@@ -1,8 +1,10 @@
 /*
  * Reads the shipped level JSON files through the bounded file reader and the level parser, without
- * starting a game. One test pins the basic shape of level 1, and the other walks levels 1 to 30
+ * starting a game. One test pins the basic shape of level 1, and another walks levels 1 to 30
  * column by column, looking for cells that gravity could not refill. Both also require the warning
- * finder to return nothing. Each level is read afresh and no state is shared between tests.
+ * finder to return nothing. A level that fails to load is reported by its number and does not end
+ * the walk; a third test pins that report. Each level is read afresh and no state is shared between
+ * tests.
  */
 #include "engine/file_read.h"
 #include "game/common/level/level_reader.h"
@@ -10,16 +12,33 @@
 #include "game/common/level/level_warnings.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace Lumora::Game::Common {
 namespace {
 
+// Reads one shipped level. A level that cannot be loaded is recorded as a failure with its number and
+// comes back empty, so that a walk over many levels can go on to the next one.
+std::optional<Level> ReadShippedLevel(int number) {
+    const std::string file =
+        std::string(LUMORA_RESOURCES_DIR) + "/Levels/" + std::to_string(number) + ".json";
+    try {
+        return ReadLevel(Engine::ReadFileBounded(file, MaxDocumentBytes));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "level " << number << " cannot be loaded: " << error.what();
+        return std::nullopt;
+    }
+}
+
 TEST(ShippedLevels, FirstLevelIsASmallMovesLimitedLevelOfRandomCandies) {
-    const Level level = ReadLevel(
-        Engine::ReadFileBounded(std::string(LUMORA_RESOURCES_DIR) + "/Levels/1.json", MaxDocumentBytes));
+    const std::optional<Level> shipped = ReadShippedLevel(1);
+    ASSERT_TRUE(shipped.has_value());
+    const Level& level = *shipped;
     EXPECT_EQ(level.width, 7);
     EXPECT_EQ(level.height, 7);
     EXPECT_EQ(level.limitType, LimitType::Moves);
@@ -37,15 +56,25 @@
     EXPECT_THAT(FindLevelWarnings(level), testing::IsEmpty());
 }
 
+// No level has a negative number, so this file is missing. The variable starts with a level in it, to
+// show that the failed read really hands back an empty one.
+TEST(ShippedLevels, ALevelThatCannotBeLoadedIsReportedByItsNumber) {
+    std::optional<Level> shipped = Level{};
+    EXPECT_NONFATAL_FAILURE(shipped = ReadShippedLevel(-1), "level -1 cannot be loaded");
+    EXPECT_FALSE(shipped.has_value());
+}
+
 // Gravity never passes a special block, and an unbreakable one never leaves: a playable cell below one
 // would stay empty for good once its first tile went. Crates, sand and pot sprouts go (or bloom), so
 // the cells below them are filled again then.
 TEST(ShippedLevels, EveryPlayableCellCanReceiveATile) {
     for (int number = 1; number <= 30; ++number) {
         SCOPED_TRACE("level " + std::to_string(number));
-        const Level level = ReadLevel(Engine::ReadFileBounded(std::string(LUMORA_RESOURCES_DIR) + "/Levels/" +
-                                                                  std::to_string(number) + ".json",
-                                                              MaxDocumentBytes));
+        const std::optional<Level> shipped = ReadShippedLevel(number);
+        if (!shipped.has_value()) {
+            continue;
+        }
+        const Level& level = *shipped;
         EXPECT_THAT(FindLevelWarnings(level), testing::IsEmpty());
         for (int x = 0; x < level.width; ++x) {
             // Starts afresh for each column and then stays set down to the bottom row, since tiles
@@ -54,7 +83,11 @@
             for (int y = 0; y < level.height; ++y) {
                 // Tiles are stored row by row: at width 7, cell (2, 3) is index 2 + 3 * 7 = 23.
                 const LevelTile* cell = level.tiles[static_cast<std::size_t>(x + y * level.width)].get();
-                ASSERT_NE(cell, nullptr);
+                // Not an assertion, which would leave the later levels unchecked.
+                if (cell == nullptr) {
+                    ADD_FAILURE() << "cell " << x << "," << y << " is null";
+                    continue;
+                }
                 // A hole needs no tile, and it leaves the flag alone: with an unbreakable block, a
                 // hole and a candy from top to bottom, the candy's cell is still reported.
                 if (cell->IsHole()) {
